The pixel span tests always start the destination at the first pixel of its own buffer, and they check one guard pixel after the end. Real drawing starts at any x, so a loop that goes wrong on a misaligned destination, or that writes before its start, can pass. The single, doubled, reversed and resampled run tests should check destinations at several positions relative to 16- and 32-byte boundaries, and should fail when pixels just before or just after the run are changed. Everything they check today, including the start at the front of the buffer, must stay checked.

These tests compare each span loop with blend565 or with a plain copy, one pixel at a time. They are thorough about run lengths and weights, but not about where the destination lies. In the single, reversed and resampled tests the pointer passed as the destination is the data() of a fresh std::vector, and in the doubled test the same holds for both top and bottom. The run therefore always begins on the first pixel of an allocation.

That start is a favourable one. An allocator usually returns storage on a 16-byte boundary, which is 8 pixels of uint16_t. An SSE2 or NEON register also holds 8 pixels and an AVX2 register holds 16, so the first store of such a loop is probably aligned for 16-byte registers in each of these runs. The span header states no alignment requirement, and a surface is row-major with 16-bit pixels, so a real destination can begin at any pixel.

The second weakness is the guard. Each of the four tests places one pixel with the value 0xBEEF directly after the run and checks it afterwards. Nothing stands before the run, because the run starts at the front of the vector. A write to index -1 lands outside the vector, and no assertion looks there. Only a sanitizer or a damaged heap might reveal it.

Writing before the start is a plausible mistake in this kind of code. A common way to finish a run is to process one last full register that ends on the last pixel. When the run is shorter than a register, that step reaches back past the beginning. The reversed loops also count from the far end, where an index is easily wrong by a register's width.

Take fillSpan with n = 5 and suppose it stored 8 pixels ending at the end of the run. Those stores cover indices -3 to 4. Under the present lines, out[0] to out[4] hold 0xE73C as expected and out[5] is still 0xBEEF, so every assertion of that case holds. With 16 guard pixels in front and a start of 0, the run begins at buffer index 16, and buffer indices 13 to 15 now hold 0xE73C. The guard check fails and names guard pixel 13.

Take next a loop with n = 20 that uses an aligned store on a destination that is not aligned. Today the run begins at byte 0 of the buffer, so a 16-byte aligned store probably succeeds. With a start of 1, the run begins at buffer index 17, which is byte 34. On a 16-byte aligned buffer, that address is 2 bytes past a boundary, and the aligned store faults. A loop that handles a few leading pixels separately would also take that path for the first time, and its results would be compared pixel by pixel.

I want one small helper class rather than padding arithmetic in four tests. It takes the initial pixels of the run and a start, allocates guards on both sides, and offers data() and operator[] relative to the run. The comparison loops can then keep their indices and expected values exactly as they are. Only the construction of the buffer and the final guard check change.

The front guard is 16 pixels, or 32 bytes, wide. That equals one AVX2 register, so it adds no misalignment of its own, and the start alone decides where the run falls relative to a boundary. The back guard is equally wide. This also catches a stray write that skips the first pixel past the end, which a single guard misses.

For the starts I choose 0, 1, 7, 8, 9 and 15. Start 0 keeps the placement that the tests use today. Starts 1 and 15 lie next to a 32-byte boundary when the buffer has one at its front, and 7 and 9 lie on either side of a 16-byte boundary. Each start also has a partner 8 pixels away, modulo 16. If the allocator returns a buffer that is aligned to 16 bytes but not to 32, the set still covers the same positions.

A cheaper scheme would derive the start from n and k, so that each combination runs once at a changing position. I reject it because many combinations of length and weight would then no longer be checked at start 0. A nested loop over the starts keeps all of them and adds the others. The single test makes 34 × 37 × 8 = 10064 runs per instruction set today and would make six times as many, each at most 33 pixels long, which should be affordable.

The doubled spans write two rows, and those rows need not share an alignment, since that depends on the width of the picture. I place bottom at start * 3 % 16. For starts 0 and 8 this gives 0 and 8, so both rows are placed alike. For 1, 7, 9 and 15 it gives 3, 5, 11 and 13, so the rows differ. Both situations are covered without a second nested loop, and the present case with both rows at the front of their buffers remains.

The sources stay as they are. In the reversed test src has exactly n pixels, and in the resampled test column ends on the last pixel that the run may read, so that the address sanitizer can see a read past it. Guard pixels around a source would hide exactly that kind of error. For the destination the trade is different: the guards turn stray writes into ordinary assertion failures in any build.

The edge case n = 0 becomes more useful. The run is empty, data() still points into the middle of a real buffer, and the 32 or more surrounding pixels must all keep their value. In the reversed and resampled tests the run itself is filled with the guard value before the call, as it is today, so a pixel that is never written still shows up as a mismatch unless the expected value happens to be 0xBEEF.

Failure messages should say which start was in use, because a fault that depends on alignment is hard to reproduce without it. I add the start to the pixel comparisons and to the guard checks, and the guard check reports the overwritten buffer index together with the bounds of the run. The expected values still follow from the same expressions as before, so a correct span loop passes at all six starts. The opening comment of the file should mention the placement as well.

@@ -1,11 +1,14 @@
 // Every fast pixel loop against blend565 applied one pixel at a time, over
 // every run length up to 33 (all lane tails), every weight 0..32 and some
 // beyond, and opacities 0..31 with the edges; each test runs once per
-// instruction set that this build and processor can use.
+// instruction set that this build and processor can use. The single, doubled,
+// reversed and resampled runs are written at several starts between guards.
 #include "graphics/pixel_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +78,40 @@
   }
   return p;
 }
+
+constexpr size_t kGuard = 16;  // pixels on each side; 32 bytes, so alignment is kept
+constexpr uint16_t kGuardPixel = 0xBEEF;
+
+// Starts of a destination run, in pixels past the front guard. Each has a
+// partner 8 pixels away (mod 16), so that the same positions against 32-byte
+// boundaries are met even when the buffer is only aligned to 16 bytes.
+constexpr int32_t kStarts[] = {0, 1, 7, 8, 9, 15};
+
+// A destination run with guard pixels before and after it; indices count
+// from the start of the run.
+class GuardedRun {
+ public:
+  GuardedRun(const std::vector<uint16_t>& run, int32_t start)
+      : first_(kGuard + static_cast<size_t>(start)), end_(first_ + run.size()), pixels_(end_ + kGuard, kGuardPixel) {
+    std::copy(run.begin(), run.end(), pixels_.begin() + static_cast<ptrdiff_t>(first_));
+  }
+
+  uint16_t* data() { return pixels_.data() + first_; }
+  uint16_t operator[](size_t i) const { return pixels_[first_ + i]; }
+
+  testing::AssertionResult guardsIntact() const {
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if ((i < first_ || i >= end_) && pixels_[i] != kGuardPixel) {
+        return testing::AssertionFailure() << "guard pixel " << i << " overwritten, run is " << first_ << " to " << end_;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t first_, end_;
+  std::vector<uint16_t> pixels_;
+};
 
 std::vector<uint32_t> weights() {
   std::vector<uint32_t> k;
@@ -116,14 +153,14 @@
            [](uint16_t, uint16_t, uint8_t, uint32_t) { return uint16_t{0xE73C}; }},
       };
       for (const Case& c : kCases) {
-        // One guard pixel after the run catches writes past its end.
-        std::vector<uint16_t> out = p.dst;
-        out.push_back(0xBEEF);
-        c.run(out.data(), p, n, k);
-        for (int32_t i = 0; i < n; ++i) {
-          ASSERT_EQ(out[i], c.one(p.dst[i], p.src[i], p.alpha[i], k)) << c.name << " pixel " << i;
-        }
-        ASSERT_EQ(out[n], 0xBEEF) << c.name;
+        for (int32_t start : kStarts) {
+          GuardedRun out(p.dst, start);
+          c.run(out.data(), p, n, k);
+          for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(out[i], c.one(p.dst[i], p.src[i], p.alpha[i], k)) << c.name << " start " << start << " pixel " << i;
+          }
+          ASSERT_TRUE(out.guardsIntact()) << c.name << " start " << start;
+        }
       }
     }
   }
@@ -204,21 +241,22 @@
            }},
       };
       for (const Case& c : kCases) {
-        std::vector<uint16_t> top = p.top, bottom = p.bottom;
-        top.push_back(0xBEEF);
-        bottom.push_back(0xBEEF);
-        c.run(top.data(), bottom.data(), p, n, k);
-        for (int32_t i = 0; i < n; ++i) {
-          uint16_t v = 0;
-          const bool written = c.one(p.top[2 * i], p.src[i], p.alpha[i], k, v);
-          for (int32_t h = 0; h < 2; ++h) {
-            const int32_t at = 2 * i + h;
-            ASSERT_EQ(top[at], written ? v : p.top[at]) << c.name << " top " << at;
-            ASSERT_EQ(bottom[at], written ? v : p.bottom[at]) << c.name << " bottom " << at;
+        for (int32_t start : kStarts) {
+          // The rows are placed alike at starts 0 and 8, differently at the rest.
+          GuardedRun top(p.top, start), bottom(p.bottom, start * 3 % 16);
+          c.run(top.data(), bottom.data(), p, n, k);
+          for (int32_t i = 0; i < n; ++i) {
+            uint16_t v = 0;
+            const bool written = c.one(p.top[2 * i], p.src[i], p.alpha[i], k, v);
+            for (int32_t h = 0; h < 2; ++h) {
+              const int32_t at = 2 * i + h;
+              ASSERT_EQ(top[at], written ? v : p.top[at]) << c.name << " start " << start << " top " << at;
+              ASSERT_EQ(bottom[at], written ? v : p.bottom[at]) << c.name << " start " << start << " bottom " << at;
+            }
           }
-        }
-        ASSERT_EQ(top[2 * n], 0xBEEF) << c.name;
-        ASSERT_EQ(bottom[2 * n], 0xBEEF) << c.name;
+          ASSERT_TRUE(top.guardsIntact()) << c.name << " top, start " << start;
+          ASSERT_TRUE(bottom.guardsIntact()) << c.name << " bottom, start " << start;
+        }
       }
     }
   }
@@ -261,17 +299,21 @@
   for (int32_t n = 0; n <= 70; ++n) {
     std::vector<uint16_t> src(static_cast<size_t>(n));
     for (auto& v : src) v = static_cast<uint16_t>(rng());
-    std::vector<uint16_t> out(static_cast<size_t>(n) + 1, 0xBEEF);
-    pixels::reverseSpan(out.data(), src.data(), n);
-    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], src[n - 1 - i]) << "n " << n << " i " << i;
-    ASSERT_EQ(out[n], 0xBEEF) << "wrote past the run";
-    for (uint32_t k : weights()) {
-      std::vector<uint16_t> mixed(static_cast<size_t>(n) + 1, 0xBEEF);
-      pixels::mixOverReversedSpan(mixed.data(), src.data(), n, 0x0841, k);
-      for (int32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(mixed[i], blend565(0x0841, src[n - 1 - i], k)) << "n " << n << " k " << k << " i " << i;
-      }
-      ASSERT_EQ(mixed[n], 0xBEEF) << "mix wrote past the run";
+    const std::vector<uint16_t> blank(static_cast<size_t>(n), kGuardPixel);
+    for (int32_t start : kStarts) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " start " << start);
+      GuardedRun out(blank, start);
+      pixels::reverseSpan(out.data(), src.data(), n);
+      for (int32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], src[n - 1 - i]) << "i " << i;
+      ASSERT_TRUE(out.guardsIntact());
+      for (uint32_t k : weights()) {
+        GuardedRun mixed(blank, start);
+        pixels::mixOverReversedSpan(mixed.data(), src.data(), n, 0x0841, k);
+        for (int32_t i = 0; i < n; ++i) {
+          ASSERT_EQ(mixed[i], blend565(0x0841, src[n - 1 - i], k)) << "k " << k << " i " << i;
+        }
+        ASSERT_TRUE(mixed.guardsIntact()) << "mix, k " << k;
+      }
     }
   }
 }
@@ -291,13 +333,17 @@
         const int64_t position = step >= 0 ? (static_cast<int64_t>(rows) << 8) - 1 - span : (static_cast<int64_t>(rows) << 8) - 1;
         std::vector<uint16_t> column(static_cast<size_t>(rows - 1) * stride + 1);
         for (auto& v : column) v = static_cast<uint16_t>(rng());
-        std::vector<uint16_t> out(static_cast<size_t>(n) + 1, 0xBEEF);
-        pixels::resampleColumn(out.data(), column.data(), stride, rows, position, step, n);
-        for (int32_t m = 0; m < n; ++m) {
-          const int64_t row = (position + m * step) >> 8;
-          ASSERT_EQ(out[m], column[row * stride]) << "stride " << stride << " step " << step << " n " << n << " m " << m;
-        }
-        ASSERT_EQ(out[n], 0xBEEF) << "wrote past the run";
+        const std::vector<uint16_t> blank(static_cast<size_t>(n), kGuardPixel);
+        for (int32_t start : kStarts) {
+          SCOPED_TRACE(testing::Message() << "stride " << stride << " step " << step << " n " << n << " start " << start);
+          GuardedRun out(blank, start);
+          pixels::resampleColumn(out.data(), column.data(), stride, rows, position, step, n);
+          for (int32_t m = 0; m < n; ++m) {
+            const int64_t row = (position + m * step) >> 8;
+            ASSERT_EQ(out[m], column[row * stride]) << "m " << m;
+          }
+          ASSERT_TRUE(out.guardsIntact());
+        }
       }
     }
   }
